One bad value in a style attribute changes how the declarations after it are treated. They stop counting as part of the style attribute. A later declaration of a property that was already set there is ignored, a property set after the bad one no longer takes precedence over the presentation attribute, and an unsupported name is reported as a skipped attribute. A bad value should cost its warning and nothing more. Likewise, a property added while another value is being read, or a lenient second reading, should not lose the surrounding mode.

The problem is in report_failure. After a bad value has been turned into a warning, it sets in_style_attr to 0, css_mode to 0 and prop_name to null. Those three fields say how the current text is being read: whether it belongs to a style attribute, whether names compare without regard to case, and which property is meant. Clearing them is right only if the refused value was the outermost thing being read, and a declaration inside a style attribute is not.

svg_add_prop_row depends on in_style_attr in three places. For an unknown row it chooses between SVG_SKIPPED_PROPERTY and SVG_SKIPPED_ATTRIBUTE. For a known row it lets a declaration through unconditionally when in_style_attr is set, and otherwise only when the row's bit in props_set is clear. After a value has been made, it sets that bit only when in_style_attr is set. All three go wrong once a failure has cleared the field in the middle of a style attribute.

Take style="stroke:red; fill:bogus; stroke:green", and assume that leniency does not accept bogus. stroke:red arrives with in_style_attr 1, produces a value and sets the bit for stroke. fill:bogus is refused, and report_failure leaves in_style_attr at 0. stroke:green then evaluates "0 != 0 || !1", which is false, so it is dropped silently and the stroke stays red. By the rules of CSS the last valid declaration wins, so it should be green.

A second input shows the opposite effect. With style="fill:bogus; stroke:red" and a presentation attribute stroke="blue", stroke:red is still added after the failure, but its bit in props_set stays clear. If the presentation attribute is handled after the style attribute, which is the only order in which the bit test makes sense for it, stroke="blue" passes the test too and a second value is collected. The bit exists to prevent exactly that.

This rests on one assumption: the code that walks a style attribute probably sets in_style_attr once before its loop and not again before each declaration. That still has to be checked. If it does set the field each time, the first two examples already come out right, and restoring the field is harmless because it puts back the value that the loop would write anyway.

The simplest idea is to delete the three assignments from report_failure, but that is wrong. They are needed when the constructor that raises has itself changed the mode. A raise is a jump to the nearest protected call, so whatever the constructor meant to reset at its end is skipped. If the value of a whole style attribute were refused after in_style_attr had been set to 1, dropping the assignments would leave the field at 1 for the attributes that follow.

What fits both cases is to remember the mode as it is when the reading of a value starts, and to return to that. For an outermost value the remembered mode is the plain one, so the result is the same as today's clearing. For a declaration within a style attribute it is in_style_attr 1, so the rest of the attribute is read as it should be. I keep the three fields together in a small value_mode struct with get_mode and set_mode, so that no place can restore only part of them.

svg_parse_attr is the place to remember it, because it is the function that makes the protected call. The mode is read only after is_plain has said no, so the fast path for plain numbers and colors returns before it and does no extra work. Only a value that goes through ort_protected pays for three loads. The copy is const and the lambda does not touch it, so it is safe to use after a raise. From there it goes by reference to refuse, and on to read_leniently and report_failure.

read_leniently needs the mode as well. It reads the same text a second time after the strict reading was refused, and today that second reading starts in whatever mode the first one happened to be in when it raised. For a simple value nothing has changed by then. A constructor that had already altered the mode would make the second reading start from a different state than the first. Setting the mode right after discard_value makes both readings start alike.

In report_failure I keep the order. svg_add_position and svg_warn_pending still run before the mode is restored, so they see the same prop_name as now if they use it. The branch that rethrows is also unchanged: an error that is not a bad value goes on to an outer frame without touching the mode, as it does today.

svg_add_prop_row has a related weakness of its own. It ends by setting css_mode to 0 and prop_name to null, even when it was called while another property was being read. It does this to itself when svg_take_alpha returns an opacity: the inner svg_add_prop clears the mode of the outer call. That is harmless there because the outer call is about to finish, but a shorthand that adds its longhands this way probably continues with the mode cleared. Saving the mode on entry and restoring it on exit removes the difference.

To keep saving and restoring easy to see in that function, I move the work for a supported property into a static add_known_prop. svg_add_prop_row then consists of taking the mode, choosing between the unsupported and the supported case, and giving the mode back. The order within the moved part stays as it is: parse, take the alpha, log, keep, collect, set the bit, then add the opacity. The early return when there is no value leads straight back to the restoring line.

Callers that start with in_style_attr 0, css_mode 0 and a null prop_name get what they get today, because those are the values that come back. A caller that sets css_mode or prop_name itself before svg_parse_attr now finds them unchanged after a bad value, where they used to be cleared. Such a caller must already reset them, since a good value never cleared them. The style sheet code keeps and collects property values too, so it is worth checking for a reliance on the old clearing.

A test should pin the first example: one warning, and two stroke values collected in order, red and then green. It should also check that stroke="blue" is not added when a style attribute holds a bad fill before its stroke, and that an unsupported name after a bad value is reported with SVG_SKIPPED_PROPERTY. A last case should have a style attribute that ends in a bad value, followed by an unsupported presentation property, which must still be reported with SVG_SKIPPED_ATTRIBUTE. That one guards against the mode leaking outwards.

@@ -2,8 +2,9 @@
 // to a value of the element being built.
 //
 // Called while an element is built from its start tag, and for the declarations of style sheets. A
-// bad value costs one warning. Raises everything else that a constructor raises (lack of memory,
-// "data:" without data), and SVG_E_PROPERTY_REFUSED.
+// bad value costs one warning, and what follows it is read in the mode that it was read in. Raises
+// everything else that a constructor raises (lack of memory, "data:" without data), and
+// SVG_E_PROPERTY_REFUSED.
 #include "svg/values/svg_attr.h"
 
 #include <algorithm>
@@ -16,15 +17,30 @@
 #include "svg/values/svg_scan.h"
 #include "svg/values/svg_types.h"
 
+namespace {
+// What a text is read as. One value may be read in the middle of another, as the declarations of a
+// style attribute are, and must then leave the mode of the outer one as it was.
+struct value_mode {
+  const char *prop_name;
+  int32_t css_mode;
+  int32_t in_style_attr;
+};
+} // namespace
+
+static value_mode get_mode(const svg_parser *p);
+static void set_mode(svg_parser *p, const value_mode &mode);
 static void begin_value(svg_parser *p, int32_t row, const char *text);
 static bool is_plain(svg_parser *p, int32_t row);
 static void make_value(svg_parser *p, int32_t row);
 static void construct(svg_parser *p, int32_t row);
 // Apart, so that good values do not pay for its frame.
-[[gnu::noinline]] static void refuse(svg_parser *p, int32_t row, const char *text, uint32_t line);
-static bool read_leniently(svg_parser *p, int32_t row, const char *text, uint32_t line);
+[[gnu::noinline]] static void refuse(svg_parser *p, int32_t row, const char *text, uint32_t line,
+                                     const value_mode &mode);
+static bool read_leniently(svg_parser *p, int32_t row, const char *text, uint32_t line,
+                           const value_mode &mode);
 static void discard_value(svg_parser *p);
-static void report_failure(svg_parser *p, uint32_t line);
+static void report_failure(svg_parser *p, uint32_t line, const value_mode &mode);
+static void add_known_prop(svg_parser *p, int32_t row, const char *name, const char *text);
 
 static long line_of(const svg_parser *p, uint32_t line) {
   return line == SVG_LINE_BEING_READ ? svg_xml_line(p) : static_cast<long>(line);
@@ -38,10 +54,23 @@
   if (*given == '\0') return;
 
   begin_value(p, row, text);
-  if (is_plain(p, row))
+  if (is_plain(p, row)) {
     construct(p, row);
-  else if (!ort_protected(p->core, [=] { make_value(p, row); }))
-    refuse(p, row, text, line);
+    return;
+  }
+  // A constructor may change the mode, and a raise skips what would set it back.
+  const value_mode mode = get_mode(p);
+  if (!ort_protected(p->core, [=] { make_value(p, row); })) refuse(p, row, text, line, mode);
+}
+
+static value_mode get_mode(const svg_parser *p) {
+  return {p->prop_name, p->css_mode, p->in_style_attr};
+}
+
+static void set_mode(svg_parser *p, const value_mode &mode) {
+  p->prop_name = mode.prop_name;
+  p->css_mode = mode.css_mode;
+  p->in_style_attr = mode.in_style_attr;
 }
 
 static void begin_value(svg_parser *p, int32_t row, const char *text) {
@@ -92,16 +121,19 @@
   if (def->ctor) def->ctor(p, p->new_value);
 }
 
-static void refuse(svg_parser *p, int32_t row, const char *text, uint32_t line) {
-  if (p->leniency == 0 || !read_leniently(p, row, text, line)) report_failure(p, line);
+static void refuse(svg_parser *p, int32_t row, const char *text, uint32_t line,
+                   const value_mode &mode) {
+  if (p->leniency == 0 || !read_leniently(p, row, text, line, mode)) report_failure(p, line, mode);
 }
 
 // Whether a value that was refused is taken now. When it is not, what stands against it is pending
-// as before.
-static bool read_leniently(svg_parser *p, int32_t row, const char *text, uint32_t line) {
+// as before. It is read in the mode that the strict reading began in.
+static bool read_leniently(svg_parser *p, int32_t row, const char *text, uint32_t line,
+                           const value_mode &mode) {
   const uint32_t flags = svg_leniency_for(p, row);
   if (p->value_ok != 0 || flags == 0) return false;
   discard_value(p);
+  set_mode(p, mode);
   p->lenient = flags;
   p->lenient_use = 0;
   p->lenient_row = row;
@@ -123,15 +155,15 @@
   p->new_value = nullptr;
 }
 
-static void report_failure(svg_parser *p, uint32_t line) {
+// The mode goes back to the one that the value began in, and not to none: after a bad declaration
+// of a style attribute, the next ones are still of that attribute.
+static void report_failure(svg_parser *p, uint32_t line, const value_mode &mode) {
   const bool bad_value = p->value_ok == 0;
   discard_value(p);
   svg_add_position(p, line_of(p, line));
   if (!bad_value) ort_rethrow(p->core);
   svg_warn_pending(p);
-  p->in_style_attr = 0;
-  p->css_mode = 0;
-  p->prop_name = nullptr;
+  set_mode(p, mode);
 }
 
 void svg_add_attr(svg_parser *p, const svg_elem_def *element, int esa_index, const char *text) {
@@ -155,6 +187,7 @@
 }
 
 void svg_add_prop_row(svg_parser *p, int32_t row, const char *name, const char *text) {
+  const value_mode outer = get_mode(p);
   p->prop_name = name;
   p->css_mode = 1;
   if (row < 0) {
@@ -162,19 +195,24 @@
     svg_skip_property_name(p, p->in_style_attr ? SVG_SKIPPED_PROPERTY : SVG_SKIPPED_ATTRIBUTE,
                            name);
   } else if (p->in_style_attr != 0 || !ort_getbit(p->props_set, static_cast<size_t>(row))) {
-    svg_parse_attr(p, row, text, SVG_LINE_BEING_READ);
-    if (svg_a_node *value = p->new_value) {
-      char given[SVG_ALPHA_SIZE];
-      const char *opacity = svg_take_alpha(p, value, given);
-      svg_note(p, 6, "\t\t\t[add property %a=\"%a\"]\n", name, text);
-      svg_keep_prop(p, value);
-      svg_collect_value(p, value, nullptr);
-      if (p->in_style_attr != 0) ort_setbit(p->props_set, static_cast<size_t>(row));
-      if (opacity) svg_add_prop(p, opacity, given);
-    }
+    add_known_prop(p, row, name, text);
   }
-  p->css_mode = 0;
-  p->prop_name = nullptr;
+  set_mode(p, outer);
+}
+
+// In the mode of the property, which the caller has set.
+static void add_known_prop(svg_parser *p, int32_t row, const char *name, const char *text) {
+  svg_parse_attr(p, row, text, SVG_LINE_BEING_READ);
+  svg_a_node *value = p->new_value;
+  if (!value) return;
+
+  char given[SVG_ALPHA_SIZE];
+  const char *opacity = svg_take_alpha(p, value, given);
+  svg_note(p, 6, "\t\t\t[add property %a=\"%a\"]\n", name, text);
+  svg_keep_prop(p, value);
+  svg_collect_value(p, value, nullptr);
+  if (p->in_style_attr != 0) ort_setbit(p->props_set, static_cast<size_t>(row));
+  if (opacity) svg_add_prop(p, opacity, given);
 }
 
 void svg_keep_prop(svg_parser *p, svg_a_node *value) {
